The flush benchmarks report figures that differ from what their comments promise. With an even number of pairs, the reported "median" is the upper of the two middle values, so the ratio and both times lean high. The first timed writes are also unlike the later ones: the store file, its backup or the raw file does not exist yet, and the store still lacks the play-count key. We compare these numbers between runs, so they should be true medians, and every timed write should replace existing files with the same set of keys.

These benchmarks are only useful if their figures mean what the comments above them say. The ratio benchmark promises the median of the paired ratios flush / raw, for a raw durable write of the same bytes in the same folder. The flush benchmark promises a flush that includes the backup link. The present code falls short of both promises: once in the arithmetic, and once in the state that the store is in when timing begins.

The arithmetic problem is in `middle`. It takes the position `values.size() / 2`, calls `std::nth_element` and returns the element at that position. For an odd count that is the median. For an even count it is the larger of the two central values, so the result can only be too high or exactly right, never too low. With the ratios 1.0, 1.2, 1.4 and 1.6, `half` points at index 2 and the function returns 1.4, whereas the median is 1.3. With only the two ratios 0.9 and 1.5 it returns 1.5, the maximum, instead of 1.2.

The fix stays inside `middle`. After `std::nth_element`, everything before `half` is no greater than `*half`, so the lower central value is the largest element of that front part. `std::max_element` over that range finds it without a full sort, and `<algorithm>` must already be included for `std::nth_element`. For the four ratios above, the front part holds 1.0 and 1.2 in some order, the maximum is 1.2, and the result is (1.2 + 1.4) / 2 = 1.3. An odd count still returns `*half`, so three values such as 1.0, 1.2 and 1.6 give 1.2 as they do today. Sorting the whole vector would also work, but it brings nothing that the one extra scan does not.

The second problem is the starting state. `openGameStore` sets its values in memory and returns the folder without flushing. `UserDefault::flush()` keeps the previous file as a backup and then replaces the store. In a fresh folder, the first flush therefore has no previous file to keep, and the second makes a backup where none existed. Only from the third flush on does the work match a normal save of the game, which replaces both files. In the 20-key benchmark, the first two timed flushes are therefore of a different kind from the rest. The ratio benchmark flushes once while setting up, so there it is only the first timed flush that finds no backup.

The raw side has the same flaw. Nothing writes the raw file during the setup, so the first timed `rawDurableWrite` renames its temporary file to a name that does not exist yet, while later ones replace a file. Creating and replacing can cost a file system different amounts of work, and this benchmark is about durable replacement.

The contents differ at the start as well. The opened store holds the 18 numbered integers and `sound_state`, which makes 19 entries, but not `cloudstepper_playCount`, which is probably the key that the timed loops count up. The ratio benchmark alternates which side goes first. If the raw write leads the first pair, it writes the 19-entry file from the setup flush, and the store's flush then writes 20 entries. That is not "the same bytes". Once the key is there with the value 0, both writes of that pair carry 20 entries, and a count of 0 takes as many characters as a count of 1.

I put the preparation in `openGameStore`, because both benchmarks start there and need the same state. It sets the play count to 0 and then flushes twice: the first flush makes the store file, and the second makes its backup. Dropping the first samples inside each loop would be the alternative, but for the 20-key benchmark the library does the timing, so that would mean pausing its timer or counting iterations by hand. Work done before the loop stays out of the measurement without any of that.

A flush during the preparation can fail, and then there is nothing sensible to measure. `openGameStore` already has a convention for this: it calls `SkipWithError` and returns an empty string. I follow it with the message "cannot write the game's store". By that point the temporary folder exists and the shared store points into it, so `closeGameStore` has to run before the return. That function has to be defined first, so it moves above `openGameStore` with its body unchanged.

In the ratio benchmark, the separate setup flush is then no longer needed, because the opened store has already been written. `lastFlushed()` can read the file at once, and one untimed `rawDurableWrite` of those bytes creates the raw file. Its result becomes the initial value of `ok`, so a failure there still counts as a failed write.

There are two effects that someone reading the results would notice. The ratio and the two millisecond figures can come out slightly lower than before, so any limit that a script holds against them probably deserves a look, although the change is in the honest direction. A store that cannot be written is also reported as a skip during opening. For `middle`, a check should pin down an odd count, an even count and a count of two. For the setup, it should confirm that the store file, its backup and the raw file all exist before the first timed pair.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A fresh temporary folder holding the game's store (about 20 keys), or "" (the benchmark is
-// skipped).
+void closeGameStore(const std::string& folder) {
+    engine::UserDefault::instance().useFolder({});
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// A fresh temporary folder holding the game's store (about 20 keys), already flushed so that the
+// store file and its backup are both there, or "" (the benchmark is skipped).
 std::string openGameStore(benchmark::State& state) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "cloudstepper-bench-XXXXXX").string();
@@ -31,13 +37,18 @@
         store.setIntegerForKey("cloudstepper_value_" + std::to_string(i), i * 1000);
     }
     store.setBoolForKey("sound_state", false);
+    // The key the timed loops count up: here from the start, so every timed write has the same keys.
+    store.setIntegerForKey("cloudstepper_playCount", 0);
+    // The first flush makes the store file and the second its backup; every later one replaces
+    // both, as a flush in the game does.
+    for (int i = 0; i < 2; ++i) {
+        if (!store.flush()) {
+            state.SkipWithError("cannot write the game's store");
+            closeGameStore(folder);
+            return {};
+        }
+    }
     return folder;
-}
-
-void closeGameStore(const std::string& folder) {
-    engine::UserDefault::instance().useFolder({});
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 
 // The least a durable replacement can do: write, sync, rename, sync the folder.
@@ -59,15 +70,21 @@
     return ok;
 }
 
+// The median: for an even number of values, the mean of the two in the middle.
 double middle(std::vector<double> values) {
     const auto half = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), half, values.end());
-    return *half;
+    if (values.size() % 2 != 0) {
+        return *half;
+    }
+    // Nothing before half is greater than *half, so the largest there is the other middle value.
+    return (*std::max_element(values.begin(), half) + *half) / 2;
 }
 
 // A flush of the game's store against a raw durable write of the same bytes in the same folder,
 // alternated pair by pair (and which goes first), because the disk's sync time drifts by
-// milliseconds from run to run. Reports the median of the paired ratios flush / raw.
+// milliseconds from run to run. Every timed write, the first pair's too, replaces a file that is
+// already there. Reports the median of the paired ratios flush / raw.
 void storeFlushToRawWriteRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::string folder = openGameStore(state);
@@ -80,8 +97,9 @@
         std::ifstream in(store.filePath(), std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     };
-    bool ok = store.flush();
     std::vector<std::uint8_t> bytes = lastFlushed();
+    // Untimed: this one makes the raw file, the timed ones replace it.
+    bool ok = rawDurableWrite(folder, bytes);
     std::vector<double> ratios;
     std::vector<double> flushMs;
     std::vector<double> rawMs;
@@ -120,7 +138,8 @@
 }
 
 // One durable flush of a store the size the game keeps (about 20 keys): temporary file, sync,
-// backup link, rename and folder sync, in a fresh temporary folder.
+// backup link, rename and folder sync, in a fresh temporary folder where the store file and its
+// backup are already there.
 void userDefaultFlush20Keys(benchmark::State& state) {
     const std::string folder = openGameStore(state);
     if (folder.empty()) {
